The link session tests never ask a running transfer to stop. A caller may raise a stop flag on one session while another session is busy on a second port, and no test covers that. Add a case where one of two simultaneous reads is stopped partway. The stopped read must leave its image buffer untouched and its port usable, and the other read must finish normally.

LinkSession offers set_stop_flag, and its header promises that read_image stops before its next block and returns LINK_STOPPED. The header also promises that the caller's image changes only when all of it was read. The test that starts where I add the new one covers byte procedures and a failed line, and it never raises a stop flag. If the stop state leaked from one session to another, or a stopped read left half an image behind, these tests would not notice.

I want the stop to land at a known point, so I raise the flag from the progress callback of the first station, once five reports have come in. A separate thread that raises the flag after a delay would be closer to a signal handler, but the number of blocks read would then depend on timing. The callback runs on the thread that does the transfer, between two blocks, so the count is exact. Each thread has its own std::atomic<bool>, and both sessions are given a flag. The second session therefore goes through the same stop check with a flag that stays false. The file names std::atomic itself after this, so I include <atomic> directly instead of relying on the link header to bring it in.

With 128 blocks in the image, the first five reports are 0, 1, 2, 3 and 3 percent. The stopped station must therefore end with LINK_STOPPED, which is -3, and with five progress entries. Its buffer is filled with 0xA5 beforehand and must still hold 0xA5 in every byte. The other station must return 0, report 128 times and hold the contents of its own radio. Today an engine that kept a single flag for all sessions would pass unnoticed as far as stopping goes. With the new case, its second read would probably return -3 where 0 is expected, or at least fall short of 128 reports.

One more case matters to a caller: what state the port is in after a stop. The stop comes between two blocks, so no reply should be outstanding, and a new session on the same port should be able to read the whole radio. I check this after both threads have joined, with a second read into the same buffer. That read must return 0 and replace the 0xA5 bytes with the radio's contents. It also shows that the stop belongs to the session that was given the flag and not to the line.

I leave out a check on the exact number of frames the radio received, because a repeated attempt would change that number without anything being wrong. The count of progress reports does not have this problem, since a report follows a finished block. Stopping a write is a different matter, because the radio then holds a mixture of old and new blocks, so I keep this case to reads. The engine itself needs no change, because the test expects only what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -154,6 +155,40 @@
     expect_nothing_drawn();
 }
 
+TEST_F(LinkSessionTest, AStopAskedOfOneReadLeavesTheOtherToFinish) {
+    constexpr size_t BLOCKS_BEFORE_STOP = 5;
+    const std::vector<uint8_t> untouched(IMAGE_SIZE, 0xA5);
+
+    run_at_once([&](Station& s) {
+        SkipClock clock;  // this thread's alone
+        std::atomic<bool> stop{false};
+        const bool stops = &s == stations[0].get();
+        // Raised between two blocks, so the number of blocks read does not depend on timing.
+        LinkSession session(s.port, clock, program_family(), [&](int percent) {
+            s.progress.push_back(percent);
+            if (stops && s.progress.size() == BLOCKS_BEFORE_STOP) stop = true;
+        });
+        session.set_stop_flag(&stop);
+        std::memcpy(s.image, untouched.data(), IMAGE_SIZE);
+        s.result = session.read_image(s.image);
+    });
+
+    Station& stopped = *stations[0];
+    EXPECT_EQ(stopped.result, LINK_STOPPED);
+    EXPECT_EQ(stopped.progress.size(), BLOCKS_BEFORE_STOP);
+    EXPECT_EQ(stopped.image_read(), untouched) << "no part of an unfinished read";
+    const Station& finished = *stations[1];
+    EXPECT_EQ(finished.result, 0);
+    EXPECT_EQ(finished.image_read(), Station::bytes(finished.radio.eeprom()));
+    EXPECT_EQ(finished.progress.size(), 128u);
+
+    // The stop belongs to its session: the next one on the same port reads the whole radio.
+    SkipClock clock;
+    LinkSession again(stopped.port, clock, program_family());
+    EXPECT_EQ(again.read_image(stopped.image), 0);
+    EXPECT_EQ(stopped.image_read(), Station::bytes(stopped.radio.eeprom()));
+}
+
 TEST_F(LinkSessionTest, ByteProceduresAndAFailedLineStayWithTheirSession) {
     SkipClock clock;
     LinkSession first(stations[0]->port, clock, program_family());
